The SNTP query tests take their answers from a server whose clock agrees with the test machine's. A client that returned its own clock on a valid reply would therefore pass them. Cover servers whose clocks are clearly behind or ahead, by an hour and by thirty days, and expect the server's time back. Correcting a wrong local clock is the reason to ask a server.

GoodReply stamps its transmit time with `UnixMsToNtp(QDateTime::currentMSecsSinceEpoch())`, which is the clock of the machine running the test. The check on an accepted reply is then `EXPECT_NEAR(*result, NowUtc(), 2 * kSecond)`, and NowUtc reads that same clock. The two sides agree whether QuerySntp decodes the stamp in the packet or, by mistake, returns the local time once a reply has passed its checks. The header promises the server's time in UTC, and that check cannot tell the two apart.

The cure is to let the simulated server's clock differ from ours. I give GoodReply a second parameter, `offsetMs`, which is added to the current milliseconds before the conversion to an NTP stamp. It defaults to 0, so a call with only the request still builds a reply with the current time. I could instead overwrite bytes 40 to 47 in the new test, but that would repeat the loop that writes the stamp with its highest byte first. Calling ParseSntpReply directly with a fixed stamp would be simpler still, but it would miss a mistake made in QuerySntp after parsing, and that is the function whose result matters here.

Suppose the local clock says 12:00:00 and the server is meant to be an hour ahead. Today the reply carries 12:00:00, so a client that returns its own clock also gives 12:00:00 and is within the tolerance of 2 seconds. With `offsetMs` at 3600000 the reply carries 13:00:00 and the test expects about 13:00:00. A client returning 12:00:00 is then 3600 seconds off and fails. With an offset of -3600000 the expected time is about 11:00:00, so a sign error in some correction would show as well.

I use both directions and two sizes, an hour and thirty days. The thirty-day cases also pin down that a large difference from the local clock is no reason to refuse a reply. The header lists the grounds for refusal, and distance from our clock is not among them. Thirty days is 2592000000 ms, more than a 32-bit int holds, so the hour constant is a `std::int64_t` and the product is computed in that type. I stay away from offsets of many years, because they could cross into the next NTP era and mix a second question into this test.

The expected value is NowUtc plus the offset converted from milliseconds to days through `kSecond`, since TDateTime counts days. NowUtc is read after the query returns, so the 2-second tolerance has to absorb the short loopback exchange, just as it does in the check that exists. The test asserts that a value came back before dereferencing it. A named, parameterised case for each offset makes a failure say at once which direction and size went wrong.

@@ -100,8 +100,9 @@
 
 // ---- a responder with bad replies -----------------------------------------
 
-// The reply a correct server would give to `request`.
-Packet GoodReply(const Packet& request) {
+// The reply a correct server would give to `request` if its clock were `offsetMs` ahead of this
+// machine's, or behind it when negative.
+Packet GoodReply(const Packet& request, std::int64_t offsetMs = 0) {
     // The request must have at least 48 bytes, since bytes 40 to 47 are read from it; UdpResponder
     // drops shorter ones before calling its callback.
     Packet reply(kSntpPacketSize, 0);
@@ -112,7 +113,7 @@
     // The client's transmit stamp goes back as the originate stamp, which ties the reply to this
     // request.
     std::copy(request.begin() + 40, request.begin() + 48, reply.begin() + 24);
-    const std::uint64_t now = UnixMsToNtp(QDateTime::currentMSecsSinceEpoch());
+    const std::uint64_t now = UnixMsToNtp(QDateTime::currentMSecsSinceEpoch() + offsetMs);
     // The stamp travels with its highest byte first: i = 0 shifts by 56, i = 7 by 0.
     for (int i = 0; i < 8; ++i)
         reply[40 + i] = static_cast<std::uint8_t>(now >> (56 - 8 * i));
@@ -235,6 +236,40 @@
     EXPECT_NEAR(*result, NowUtc(), 2 * kSecond);
 }
 
+struct ServerClockCase {
+    const char* name;
+    // How far the server's clock is ahead of this machine's; negative when it is behind.
+    std::int64_t offsetMs;
+};
+
+void PrintTo(const ServerClockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr std::int64_t kHourMs = 3600 * 1000;
+
+class SntpServerClock : public testing::TestWithParam<ServerClockCase> {};
+
+TEST_P(SntpServerClock, IsWhatTheClientReturns) {
+    const ServerClockCase& c = GetParam();
+    UdpResponder responder([&c](const Packet& request) {
+        return std::vector<Packet>{GoodReply(request, c.offsetMs)};
+    });
+    const auto result = QuerySntp(responder.Entry(), 3000);
+    ASSERT_TRUE(result.has_value());
+    // Every offset is far beyond the tolerance, so this machine's own time would not pass.
+    EXPECT_NEAR(*result, NowUtc() + c.offsetMs / 1000.0 * kSecond, 2 * kSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, SntpServerClock,
+                         testing::Values(ServerClockCase{"HourBehind", -kHourMs},
+                                         ServerClockCase{"HourAhead", kHourMs},
+                                         ServerClockCase{"ThirtyDaysBehind", -30 * 24 * kHourMs},
+                                         ServerClockCase{"ThirtyDaysAhead", 30 * 24 * kHourMs}),
+                         [](const testing::TestParamInfo<ServerClockCase>& caseInfo) {
+                             return caseInfo.param.name;
+                         });
+
 TEST(SntpClient, SilentServerEndsAtTheTimeOut) {
     UdpResponder responder([](const Packet&) { return std::vector<Packet>{}; });
     QElapsedTimer clock;
